In the shared export dialog, Share File stays disabled until a password and a valid destination are given, but the dialog says little about why. The password caption even reads "recommended", and only a missing folder gets a message. A destination that is itself a folder is accepted, although it names no file. Caption the password as required, state in the dialog what is still missing while Share File is disabled, and refuse a folder as destination. Keep the folder warning in step with the button on password edits too. Enter in either box should lead to the box that still needs input.

The rule that enables Share File sits in UpdateOkState and has three conditions: the path is not empty, its folder exists, and the password is not empty. The dialog explains just one of these failures. txtFileChangeTracking shows imgFolderNotFound and lblFolderNotFound when a non-empty path points into a missing folder. For a blank path or a blank password the button is simply grey.

The password caption makes this worse, because it says "Password (recommended)". A user who takes that literally leaves the box empty, fills in a good path and gets a dead button with no message. Since UpdateOkState requires a password in every case, the caption is wrong and has to say "Password (required)".

There is also a hole in the path rule. FolderExists judges only the part of the name up to its last "/". If /home/me is an existing folder, both "/home/me" and "/home/me/" pass, because /home and /home/me exist. With a password typed, Share File is enabled, and the dialog would hand back a path that names a folder and no file.

A smaller inconsistency comes from the split between the two functions. The folder warning is computed only in txtFileChangeTracking, so only path edits refresh it. Password edits call UpdateOkState directly, which asks FolderExists again. If the folder is created while the dialog is open and the user then types a password, the button becomes enabled while the warning still says the folder does not exist.

All of this points to one evaluation of the two boxes that drives everything on screen. I put the destination's condition into an enum with four states: Empty, FolderMissing, IsFolder and Ready. ShareState pairs that with whether a password is present, and its IsReady is the whole rule for the button. UpdateOkState then reads the state once and sets the warning, the hint and the button from it, so they always describe the same reading.

Another way would be to add more if branches to the two existing functions. That keeps two places that each decide about the path, which is exactly how the warning and the button can drift apart today. txtFileChangeTracking stays as the handler for path edits, since it is a public method of the class, but it only forwards to UpdateOkState.

The order of checks in CheckDestination matters. Empty comes first, so a blank box is still not reported as a missing folder. FolderExists comes next, so the existing warning keeps its meaning. Only a path that passes both is tested with QFileInfo::isDir, which is true for a folder with or without the trailing "/" and also follows links.

Take "/home/me/" with the password "abc", where /home/me exists. Under the present lines the name is not empty, FolderExists is true and the password is not empty, so btnOk is enabled and no message shows. Under the new lines the state is IsFolder with a password, btnOk is disabled, and the hint reads "The destination is a folder. Add a file name." Typing on to "/home/me/a.kvs" gives Ready, provided that is not itself a folder, and the hint disappears.

Take the same "/home/me/a.kvs" with an empty password. Today the button is disabled and the dialog shows nothing about it. With the change the button is still disabled, and the hint says "Enter a password." When both boxes are empty, which is how the constructor leaves them, the hint asks for a destination file and a password in one sentence.

The missing folder keeps its own icon and text, so MissingText must not repeat it. If the folder is missing and the password is empty as well, both facts matter. For that reason I stack the warning and the hint vertically to the left of the buttons instead of letting one replace the other. The hint wraps, because the two buttons share that row and the longest sentence probably does not fit beside them on one line. The dialog has a fixed size, so the look of the two-line case still has to be checked on screen.

The hint label cannot become a member, since the class declaration stays as it is. I give it an object name through Named, as the other widgets have, and UpdateOkState looks it up with findChild. The first call to UpdateOkState comes through txtFileChangeTracking at the end of the constructor, when the label already exists, so the lookup has something to find.

Enter deserves the same care. While btnOk is disabled, Enter in a line edit does nothing, which is as silent as the grey button. I connect returnPressed of both boxes to a handler that refreshes the state and then focuses the box that still needs input, with the password first because it stands above the destination. When nothing is missing the handler moves no focus, and the key goes on to the default button. Because the state is refreshed first, a folder that has appeared since the last edit lets Enter accept, and one that has vanished stops it.

I use the plain setFocus for this move and not a tab focus reason. A line edit entered by tab selects its whole text, and the next keystroke would then wipe a long path that perhaps only needs a file name at its end. If the focus is already in the right box, nothing visible happens, but the hint or the folder warning next to the buttons says what is wrong.

Tests should pin down the combinations: each destination state with and without a password, checking the button, the two warning widgets, and the hint's text and visibility. A temporary directory covers the folder case with and without a trailing "/". Another test should create the missing folder after the path is typed, then edit the password, and expect the warning to go as the button becomes enabled. Finally, Enter in txtFile with a good path and no password should put the focus in txtPassword and leave the dialog open.

@@ -1,10 +1,10 @@
 /*
  * A modal dialog that collects the choices for a shared export: account scope, subcategories,
  * password, e-mail and destination path. Signals drive two checks. Scope toggles enable the
- * subcategory box only for the category scope. Edits to the path or the password rerun the folder
- * check and the rule that enables Share File. ShowExportSharedDialog seeds the scope and path from
- * the caller, greys out scopes it cannot serve, runs the dialog and copies the choices back only
- * on acceptance.
+ * subcategory box only for the category scope. Edits to the path or the password judge both boxes
+ * together: the result enables Share File or tells, beside the buttons, what is still missing.
+ * ShowExportSharedDialog seeds the scope and path from the caller, greys out scopes it cannot
+ * serve, runs the dialog and copies the choices back only on acceptance.
  */
 #include "KeyvaleExportSharedForm.h"
 
@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,9 @@
 // Passed to the browse helper; matches the *.kvs pattern in the save filter.
 const char* const kSharedExtension = ".kvs";
 
+// Object name of the label that tells what is still missing; UpdateOkState finds it by this name.
+const char* const kMissingHintName = "lblMissing";
+
 // Sets the object name and returns the same pointer, so creation, naming and assignment fit in one
 // expression.
 template <typename T> T* Named(T* widget, const char* name)
@@ -53,6 +57,74 @@
     font.setBold(false);
     widget->setFont(font);
     return widget;
+}
+
+// What the destination box holds; exactly one state applies to any text.
+enum class DestinationState
+{
+    Empty,         // nothing is given yet
+    FolderMissing, // the folder part names no existing folder
+    IsFolder,      // the whole text names a folder, so a file name is missing
+    Ready          // a file name in an existing folder
+};
+
+DestinationState CheckDestination(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return DestinationState::Empty;
+    if (!KeyvaleExportDestination::FolderExists(fileName))
+        return DestinationState::FolderMissing;
+    // FolderExists looks only at the part up to the last "/". For an existing folder /home/me,
+    // both "/home/me" and "/home/me/" pass it, although neither names a file.
+    if (QFileInfo(fileName).isDir())
+        return DestinationState::IsFolder;
+    return DestinationState::Ready;
+}
+
+// The two things a shared file cannot do without, read from the dialog at one moment.
+struct ShareState
+{
+    DestinationState Destination;
+    bool HasPassword;
+
+    bool IsReady() const { return HasPassword && Destination == DestinationState::Ready; }
+};
+
+ShareState CheckShare(const TfrmKeyvaleExportShared& dialog)
+{
+    return {CheckDestination(dialog.txtFile->text()), !dialog.txtPassword->text().isEmpty()};
+}
+
+// The hint for the user; empty when there is nothing to add. A missing folder is left out here,
+// because it has a warning of its own.
+QString MissingText(const ShareState& state)
+{
+    switch (state.Destination) {
+    case DestinationState::Empty:
+        return state.HasPassword
+                   ? QStringLiteral("Choose a destination file.")
+                   : QStringLiteral("Choose a destination file and enter a password.");
+    case DestinationState::IsFolder:
+        return state.HasPassword
+                   ? QStringLiteral("The destination is a folder. Add a file name.")
+                   : QStringLiteral("The destination is a folder. Add a file name and enter a "
+                                    "password.");
+    case DestinationState::FolderMissing:
+    case DestinationState::Ready:
+        break;
+    }
+    return state.HasPassword ? QString() : QStringLiteral("Enter a password.");
+}
+
+// The first box, from top to bottom, that still needs input; null when Share File is ready.
+QLineEdit* BoxToComplete(const TfrmKeyvaleExportShared& dialog)
+{
+    const ShareState state = CheckShare(dialog);
+    if (!state.HasPassword)
+        return dialog.txtPassword;
+    if (state.Destination != DestinationState::Ready)
+        return dialog.txtFile;
+    return nullptr;
 }
 
 } // namespace
@@ -101,7 +173,7 @@
     auto* options = new QVBoxLayout(gbFormat);
     auto* passwordRow = new QHBoxLayout;
     lblPassword =
-        Plain(Named(new QLabel(QStringLiteral("Password (recommended)"), gbFormat), "lblPassword"));
+        Plain(Named(new QLabel(QStringLiteral("Password (required)"), gbFormat), "lblPassword"));
     txtPassword = Plain(Named(new QLineEdit(gbFormat), "txtPassword"));
     // The login dialog takes no longer password: a file with one could never be opened.
     txtPassword->setMaxLength(KeyvaleSharedPasswordMaxLength);
@@ -116,8 +188,8 @@
     btnGeneratePW->setAutoDefault(false);
     connect(btnGeneratePW, &QPushButton::clicked, this,
             &TfrmKeyvaleExportShared::btnGeneratePWClick);
-    // Password edits recheck Share File directly; path edits go through txtFileChangeTracking,
-    // which also shows or hides the folder warning.
+    // Password edits recheck the dialog directly; path edits reach the same check through
+    // txtFileChangeTracking.
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmKeyvaleExportShared::UpdateOkState);
     passwordRow->addWidget(lblPassword);
     passwordRow->addWidget(txtPassword, 1);
@@ -142,6 +214,17 @@
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmKeyvaleExportShared::btnBrowseClick);
     connect(txtFile, &QLineEdit::textChanged, this,
             &TfrmKeyvaleExportShared::txtFileChangeTracking);
+    // Enter in either box goes to the box that still needs input. The state is refreshed first,
+    // since a folder may have come or gone after the last edit. When nothing is missing the focus
+    // stays, and the key goes on to the default Share File button.
+    for (QLineEdit* box : {txtPassword, txtFile}) {
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            UpdateOkState();
+            // Plain setFocus keeps the cursor; a tab reason would select the whole path.
+            if (QLineEdit* next = BoxToComplete(*this))
+                next->setFocus();
+        });
+    }
     destination->addWidget(lblDestination);
     destination->addWidget(txtFile, 1);
     destination->addWidget(btnBrowse);
@@ -153,6 +236,9 @@
     lblFolderNotFound =
         Named(new QLabel(QStringLiteral("The destination folder does not exist!"), this),
               "lblFolderNotFound");
+    // Wraps, because it shares the row with the two buttons.
+    auto* lblMissing = Named(new QLabel(this), kMissingHintName);
+    lblMissing->setWordWrap(true);
     // The button box puts the two buttons in the platform's order.
     auto* buttons = new QDialogButtonBox(this);
     btnOk = Named(buttons->addButton(QStringLiteral("Share File"), QDialogButtonBox::AcceptRole),
@@ -163,8 +249,14 @@
     btnOk->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    bottom->addWidget(imgFolderNotFound);
-    bottom->addWidget(lblFolderNotFound, 1);
+    // The folder warning stands above the hint: with a missing folder and no password both show.
+    auto* folderWarning = new QHBoxLayout;
+    folderWarning->addWidget(imgFolderNotFound);
+    folderWarning->addWidget(lblFolderNotFound, 1);
+    auto* messages = new QVBoxLayout;
+    messages->addLayout(folderWarning);
+    messages->addWidget(lblMissing);
+    bottom->addLayout(messages, 1);
     bottom->addWidget(buttons);
 
     layout->addWidget(lblInstruction);
@@ -178,8 +270,8 @@
     // The default scope is all accounts, where subcategories do not apply.
     rbAll->setChecked(true);
     chkSubgroups->setEnabled(false);
-    // Runs the checks once for the empty path: the warning is hidden and Share File starts
-    // disabled.
+    // Runs the check once for the empty boxes: the folder warning is hidden, the hint asks for a
+    // destination and a password, and Share File starts disabled.
     txtFileChangeTracking();
 }
 
@@ -216,23 +308,29 @@
 
 void TfrmKeyvaleExportShared::txtFileChangeTracking()
 {
-    const QString name = txtFile->text();
-    // An empty path counts as found, so a blank field shows no warning, though UpdateOkState still
-    // keeps Share File disabled. A path whose folder is missing shows the warning and disables the
-    // button.
-    const bool folderFound = name.isEmpty() || KeyvaleExportDestination::FolderExists(name);
-    imgFolderNotFound->setVisible(!folderFound);
-    lblFolderNotFound->setVisible(!folderFound);
+    // The path is judged together with the password, so that the messages fit the button.
     UpdateOkState();
 }
 
 void TfrmKeyvaleExportShared::UpdateOkState()
 {
-    const QString name = txtFile->text();
-    // All three must hold. Example: a valid path with an empty password leaves the button
-    // disabled.
-    btnOk->setEnabled(!name.isEmpty() && KeyvaleExportDestination::FolderExists(name) &&
-                      !txtPassword->text().isEmpty());
+    // One reading of both boxes drives the warning, the hint and the button, so they cannot
+    // contradict each other.
+    const ShareState state = CheckShare(*this);
+
+    // An empty path is no missing folder: it gets the hint and not the warning.
+    const bool folderMissing = state.Destination == DestinationState::FolderMissing;
+    imgFolderNotFound->setVisible(folderMissing);
+    lblFolderNotFound->setVisible(folderMissing);
+
+    const QString missing = MissingText(state);
+    auto* lblMissing = findChild<QLabel*>(QLatin1String(kMissingHintName));
+    lblMissing->setText(missing);
+    lblMissing->setVisible(!missing.isEmpty());
+
+    // Example: a valid path with an empty password leaves the button disabled, and the hint asks
+    // for the password.
+    btnOk->setEnabled(state.IsReady());
 }
 
 TjxmExportMode TfrmKeyvaleExportShared::SelectedMode() const
